The tests for rejected column reads, use of a finalised result set and a blank scalar query check only the message, so a wrong error code would go unnoticed. The comments also promise more than is tested: ColumnInt is not tried after Finalize, and each column read gets only one bad index. These error checks should cover both reads, and the code as well as the message.

The checks on the result set named one take .second of what Failure returns, which is the message, and drop the first half, which is the code. The blank query in the scalar test has a similar hole. It assigns both code and message through std::tie, but only message is compared afterwards, while the no-row query just above it compares both. Callers can read ErrorCode() without parsing the text, so the code deserves its own check.

The second weakness is coverage. The comment after the index checks says that both column reads and Next throw once the set is finalised, but only ColumnText(0) and Next() are called there. ColumnInt is the riskier one to leave out, because it has a default value for NULL. If its guard were lost, a read from a finalised set would probably return 0 quietly instead of failing. The index checks are similarly lopsided: ColumnText is tried with 2 and ColumnInt with -1, so an upper-bound mistake that affected only ColumnInt would pass.

I compare the whole pair that Failure returns with an expected pair, one for a bad index and one for a finalised statement. The alternative is to unpack code and message before each check, as the scalar test does, but that doubles the assertions for seven calls that share two outcomes. Comparing pairs also means that a failing check prints the code and message together. I write 1000 as a literal instead of using CppSQLite3Exception::kWrapperError, since the scalar test already does so and a literal also catches a change to the constant. In the scalar test, the existing code variable only needs its missing comparison.

Take ColumnInt(0) after Finalize. Under the present lines that call is never made, so nothing is learned about it. Under the new lines it must yield the code 1000 and "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer". For the blank query "   ", suppose ErrorCode() returned 0 while the text stayed right: the present check passes, and the new one fails on 0 against 1000. The message prefix already carries the number, so today the two should agree. The added comparison is there to pin the accessor separately from the text.

Order matters in one place. The index checks have to run before Finalize, because afterwards a bad index could be reported as a missing statement instead. The column reads are const members, so a rejected index should leave the statement usable for the next check, and four such calls in a row are safe. For the finalised reads I keep index 0, which is valid for this two-column query, so the only thing wrong is the missing statement. The second Finalize call stays where it is, so the repeated call is still exercised before the reads. No production code has to change, since these expectations describe behaviour that the header and the comments already state.

@@ -134,6 +134,7 @@
     EXPECT_EQ(code, 1000);
     EXPECT_EQ(message, "CPPSQLITE_ERROR[1000]: Invalid scalar query");
     std::tie(code, message) = Failure([&] { db_.QueryInt("   "); });
+    EXPECT_EQ(code, 1000);
     EXPECT_EQ(message, "CPPSQLITE_ERROR[1000]: Invalid scalar query");
 }
 
@@ -150,18 +151,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1:one", "-7:(null)", "3:42abc"}));
 
     SqliteResultSet one = db_.Query("SELECT a, b FROM t;");
-    // Indexes outside 0 to ColumnCount()-1 throw, whether past the end (2) or negative (-1).
-    EXPECT_EQ(Failure([&] { one.ColumnText(2); }).second,
-              "CPPSQLITE_ERROR[1000]: Invalid field index requested");
-    EXPECT_EQ(Failure([&] { one.ColumnInt(-1); }).second,
-              "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    // Indexes outside 0 to ColumnCount()-1 throw from both column reads, whether past the end (2)
+    // or negative (-1). Whole pairs are compared, so a failure prints the code and the message.
+    const std::pair<int, std::string> badIndex{
+        1000, "CPPSQLITE_ERROR[1000]: Invalid field index requested"};
+    EXPECT_EQ(Failure([&] { one.ColumnText(2); }), badIndex);
+    EXPECT_EQ(Failure([&] { one.ColumnText(-1); }), badIndex);
+    EXPECT_EQ(Failure([&] { one.ColumnInt(2); }), badIndex);
+    EXPECT_EQ(Failure([&] { one.ColumnInt(-1); }), badIndex);
     // After Finalize, both column reads and Next throw "Null Virtual Machine pointer" instead of
-    // touching the statement.
+    // touching the statement. Index 0 is valid here, so only the missing statement is at fault.
+    const std::pair<int, std::string> finalised{
+        1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"};
     one.Finalize();
     one.Finalize(); // only the first call finalises
-    EXPECT_EQ(Failure([&] { one.ColumnText(0); }).second,
-              "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-    EXPECT_EQ(Failure([&] { one.Next(); }).second, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    EXPECT_EQ(Failure([&] { one.ColumnText(0); }), finalised);
+    EXPECT_EQ(Failure([&] { one.ColumnInt(0); }), finalised);
+    EXPECT_EQ(Failure([&] { one.Next(); }), finalised);
 
     // A query that matches nothing is at its end at once, yet it still reports its column count.
     SqliteResultSet empty = db_.Query("SELECT a FROM t WHERE a = 99;");
